On the identify and repair screens of a shop, one click serves one item, so a pack full of loot takes a click per item, and the total cost is never shown. Let Ctrl over the pack grid stand for the whole pack. The bottom line should say so. The included items should be marked, with their number, the number the shop declines and the total price beside them. A Ctrl-click, which today serves only the item under the cursor, should then serve them all for that price, or change nothing when gold is short. Clicks without Ctrl, and selling, stay as they are.

At present `service` reads the cell under the cursor, finds the one item that covers it, and works on that item alone. Nothing in it looks at a second item. A party that comes back with twelve unidentified things therefore clicks twelve times and gets the same reaction and status line each time. The player also has to add up the cost in their head.

The drawing side has the same limit. `draw_pack_screen` picks one of three prompts by `state`, takes the cell under the cursor, and goes on with a single slot. A price for several items has no place to appear, so a bulk click alone would not be enough. The player has to see the sum before paying it.

I use Ctrl as the modifier because the file already has `ctrl_held`, which probably serves theft on the goods screens. Theft and pack services belong to different dialog states, so the two meanings do not collide. A separate menu option would need a new value in `HouseOption` and a place in the option lists, and both are declared elsewhere. Selling stays out of it, because one careless click could empty the pack for good.

The condition is Ctrl held and the cursor on a cell of the grid. I put it in `whole_pack_wanted` and let both the drawing and the click ask there. If the click accepted a wider area than the drawing, the player could be charged without having seen a total. An empty cell counts as well, since the order does not depend on which item lies under the cursor.

The order itself comes from one function, `pack_order`, which gives the slots to serve, the number of declined items and the summed price. Both `draw_pack_order` and `service_pack` call it. With separate loops, the shown number and the charged number could drift apart at the first rule change. It runs on each frame while Ctrl is held, but a walk over 126 cells is cheap enough.

I walk the grid cells rather than the item array. The single click can only reach items that lie on the grid, and the item array probably also holds worn equipment, which this screen does not offer. Going through `item_at_cell` keeps the reach of the two clicks equal. An item covers as many cells as its picture needs, so a `seen` array makes sure it is priced only once. An item of two by three cells is met six times and counted at the first meeting.

The rules for a single item move into three small functions. `needs_service` replaces the `done` test, `service_price` replaces the price expression, and `apply_service` replaces the flag changes. `service` calls them too, so an item costs the same and ends with the same flags whichever way it is served. In particular, a repair still clears `ITEM_BROKEN` and sets `ITEM_IDENTIFIED`, while identification leaves a broken item broken.

Take a pack with three unidentified items that the shop accepts, an identification price of 50 each, and 200 gold. Under the present lines a Ctrl-click on the first one charges 50, identifies that item and leaves 150 gold, and the other two need two more clicks. Under the new lines the column shows three items and a price of 150 while Ctrl is held. One click then identifies all three and leaves 50 gold.

With 120 gold the same pack shows where a decision is needed. Today two clicks succeed and the third is refused with 20 gold left. The bulk click could serve as many items as the gold allows, but then it would charge something other than the price on the screen, and the grid order would choose the items for the player. I refuse the whole order instead: no gold is taken and no item changes. The player can still let go of Ctrl and pick the two items that matter.

That refusal plays house sound 2, as the single service does, and also shows the status line about missing gold. The single service only plays the sound, and I leave it so, because its behaviour is not part of this request. The total can be out of reach while each item is affordable, so here the reason is worth spelling out.

Two different cases leave an order empty. When no item needs the work, the member plays reaction 76, as for a single finished item. When some items need it but the shop takes none of them, the click gives the refusal sound and reaction 79. For a mixed pack the accepted items are served, and the comment counts the declined ones so that the leftovers are no surprise. The closing status line for a pack is "Готово!" for both services, because "Как новенький!" speaks of one thing.

The total is summed as `int64_t`, since up to 126 prices of type `int` could exceed that type. It is narrowed for `take_gold` only after the comparison with `party.gold` has passed, so it is then no larger than the gold the party holds. The sum is also complete before the first flag changes, so serving one item cannot influence the price of the next.

The number alone does not tell the player which items are meant, so the covered items get a line two pixels high along their bottom edge. Placing it needs the inverse of `inventory_cell_at`, and I would rather not write 14, 17 and 32 a second time. They become `kPackLeft`, `kPackTop` and `kPackCell`, and the hit test uses them too. Its bounds do not move: the right limit is 14 plus 14 times 32, which is 462 exclusive, so x 461 is still column 13. For cell 16 the line starts at x 78 and y 79, in the last two pixel rows of that cell.

A test should hold Ctrl over the grid with several unidentified items, one of them covering more than one cell, and check the gold, the flags and `traded_this_visit` after one click. It should repeat this with one gold too little and expect nothing to change. A repair case should include a broken, unidentified item and an unbroken one, and expect only the first to be touched. A mixed pack should leave the declined item as it was, and a click without Ctrl should still serve a single item. The grid positions at the edges, such as 13, 14 and 461, remain worth checking because the constants now feed both directions.

@@ -4,7 +4,8 @@
  * on house_screen.house_dialog_state, so a click is read against the screen that state selects.
  * Goods are found through the object-id buffer: drawing stamps each picture's slot into it and the
  * click reads it back, so goods must have been drawn before they can be hit. Pack items are found
- * by arithmetic on the mouse position instead. Completed paid trades and lessons set
+ * by arithmetic on the mouse position instead. Ctrl held over the pack turns identifying and
+ * repairing into one order for the whole pack. Completed paid trades and lessons set
  * traded_this_visit.
  */
 #include "interface/ShopScreens.h"
@@ -42,6 +43,8 @@
 
 constexpr int kSoundRefused = 27;
 constexpr uint16_t kWhite = 0xFFFF;
+// The pack grid on the screen: the corner of cell 0 and the side of a square cell, in pixels.
+constexpr int kPackLeft = 14, kPackTop = 17, kPackCell = 32;
 
 // The active member's number counts from 1 and player_slots is indexed with it directly. Anything
 // outside 1 to kMembers gives null, which callers have to test for.
@@ -89,6 +92,10 @@
   if (!mouse_position(x, y)) return -1;
   return inventory_cell_at(x, y);
 }
+
+// Ctrl held with the cursor on the pack means the whole pack on the identify and repair screens.
+// The drawing and the click both ask here, so a click is never charged without its price shown.
+bool whole_pack_wanted() { return ctrl_held() && cell_under_cursor() >= 0; }
 
 void draw_comment(const char* text) {
   if (!text || !text[0] || !font_arrus) return;
@@ -176,16 +183,86 @@
   react(p, 77);
 }
 
-// Identifying (repair false) or repairing an item of the pack.
+// Whether the item still lacks what the service gives.
+bool needs_service(const Item& item, bool repair) {
+  return repair ? (item.flags & ITEM_BROKEN) != 0 : !(item.flags & ITEM_IDENTIFIED);
+}
+
+// A repair is priced from the item's value, identification from the house's val alone.
+int service_price(const Item& item, const House& record, const Player& p, bool repair) {
+  return repair ? p.repair_price(item.get_value(), record.val) : p.identify_price(record.val);
+}
+
+// Repairing also identifies the item, while identifying leaves a broken item broken. The other
+// flags are kept in both cases.
+void apply_service(Item& item, bool repair) {
+  if (repair) item.flags &= ~ITEM_BROKEN;
+  item.flags |= ITEM_IDENTIFIED;
+}
+
+// One service for the whole pack.
+struct PackOrder {
+  std::vector<int> slots;  // the items to serve, counted from 1, in the order of the grid
+  int declined = 0;        // items that need the service but that the shop does not take
+  int64_t price = 0;       // the sum of the single prices
+};
+
+// Walks the grid and not the item array, so the order reaches the same items as single clicks do.
+PackOrder pack_order(int house, const House& record, Player& p, bool repair) {
+  PackOrder order;
+  // An item covers several cells but is counted and priced once.
+  bool seen[Player::kItemSlots + 1] = {};
+  for (int cell = 0; cell < Player::kInventorySlots; ++cell) {
+    const int slot = p.item_at_cell(cell);
+    if (slot == 0 || seen[slot]) continue;
+    seen[slot] = true;
+    const Item& item = p.items[slot - 1];
+    if (!needs_service(item, repair)) continue;
+    if (!shop_accepts_item(item, house)) {
+      ++order.declined;
+      continue;
+    }
+    order.slots.push_back(slot);
+    order.price += service_price(item, record, p, repair);
+  }
+  return order;
+}
+
+// Serves every item of the order for its whole price, or none when the gold falls short.
+void service_pack(int house, const House& record, Player& p, bool repair) {
+  const PackOrder order = pack_order(house, record, p, repair);
+  if (order.slots.empty()) {
+    if (order.declined > 0) play(kSoundRefused);
+    react(p, order.declined > 0 ? 79 : 76);
+    return;
+  }
+  if (party.gold < order.price) {
+    play_house_sound(house, 2);
+    show_status_message(plat::cp1251<"У вас не хватает золота">(), 2);
+    return;
+  }
+  // The price is at most the party's gold here, so it fits an int.
+  party.take_gold(static_cast<int>(order.price));
+  house_screen.traded_this_visit = 1;
+  for (int slot : order.slots) apply_service(p.items[slot - 1], repair);
+  react(p, repair ? 74 : 73);
+  show_status_message(plat::cp1251<"Готово!">(), 2);
+}
+
+// Identifying (repair false) or repairing the item under the cursor, or the whole pack with Ctrl
+// held.
 void service(int house, const House& record, Player& p, bool repair) {
+  if (whole_pack_wanted()) {
+    service_pack(house, record, p, repair);
+    return;
+  }
   const int cell = cell_under_cursor();
   const int slot = cell < 0 ? 0 : p.item_at_cell(cell);
   if (slot == 0) return;
   Item& item = p.items[slot - 1];
   // Work that isn't needed is turned away before the shop's acceptance and the gold are looked at,
   // so an unbroken or already identified item never costs anything.
-  const bool done = repair ? !(item.flags & ITEM_BROKEN) : (item.flags & ITEM_IDENTIFIED) != 0;
-  if (done) {
+  if (!needs_service(item, repair)) {
     react(p, 76);
     return;
   }
@@ -194,25 +271,16 @@
     react(p, 79);
     return;
   }
-  // A repair is priced from the item's value, identification from the house's val alone.
-  const int price = repair ? p.repair_price(item.get_value(), record.val) : p.identify_price(record.val);
+  const int price = service_price(item, record, p, repair);
   if (party.gold < price) {
     play_house_sound(house, 2);
     return;
   }
   party.take_gold(price);
   house_screen.traded_this_visit = 1;
-  if (repair) {
-    // Repairing also identifies the item, while identifying leaves a broken item broken. The other
-    // flags are kept in both cases.
-    item.flags = (item.flags & ~ITEM_BROKEN) | ITEM_IDENTIFIED;
-    react(p, 74);
-    show_status_message(plat::cp1251<"Как новенький!">(), 2);
-  } else {
-    item.flags |= ITEM_IDENTIFIED;
-    react(p, 73);
-    show_status_message(plat::cp1251<"Готово!">(), 2);
-  }
+  apply_service(item, repair);
+  react(p, repair ? 74 : 73);
+  show_status_message(repair ? plat::cp1251<"Как новенький!">() : plat::cp1251<"Готово!">(), 2);
 }
 
 const char* kMenuLabels[] = {plat::cp1251<"Купить обычные вещи">(), plat::cp1251<"Купить особые вещи">(), plat::cp1251<"Показать снаряжение">(), plat::cp1251<"Обучиться навыкам">()};
@@ -274,19 +342,65 @@
   if (text) draw_comment(expand_text_placeholders(text, active_player, &goods[slot], house, 2));
 }
 
+// The bottom line of the pack screens. Selling has no form for the whole pack.
+const char* pack_prompt(int state, bool whole_pack) {
+  switch (state) {
+    case HOUSE_OPTION_SELL: return plat::cp1251<"Выберите предмет для продажи">();
+    case HOUSE_OPTION_IDENTIFY:
+      return whole_pack ? plat::cp1251<"Опознать все вещи">() : plat::cp1251<"Выберите предмет для опознания">();
+    default:
+      return whole_pack ? plat::cp1251<"Починить все вещи">() : plat::cp1251<"Выберите предмет для починки">();
+  }
+}
+
+// Underlines the items of the order in the grid and gives their number and price in the column, or
+// says why there is nothing to pay for.
+void draw_pack_order(int house, const House& record, Player& p, bool repair) {
+  const PackOrder order = pack_order(house, record, p, repair);
+  if (order.slots.empty()) {
+    draw_comment(order.declined > 0 ? plat::cp1251<"За эти вещи я не возьмусь">()
+                 : repair           ? plat::cp1251<"Чинить нечего">()
+                                    : plat::cp1251<"Опознавать нечего">());
+    return;
+  }
+  const uint16_t colour = rgb_to_pixel16(225, 205, 35);
+  for (int cell = 0; cell < Player::kInventorySlots; ++cell) {
+    const int slot = p.item_at_cell(cell);
+    if (std::find(order.slots.begin(), order.slots.end(), slot) == order.slots.end()) continue;
+    // Only the item's lowest cells carry the line; with more of the item below, the cell is skipped.
+    const int below = cell + Player::kGridColumns;
+    if (below < Player::kInventorySlots && p.item_at_cell(below) == slot) continue;
+    const int column = cell % Player::kGridColumns, row = cell / Player::kGridColumns;
+    screen.FillRect(kPackLeft + column * kPackCell, kPackTop + (row + 1) * kPackCell - 2, kPackCell, 2, colour);
+  }
+  const int count = static_cast<int>(order.slots.size());
+  const unsigned long price = static_cast<unsigned long>(order.price);
+  char text[200];
+  if (order.declined > 0) {
+    _snprintfex(text, sizeof text, plat::cp1251<"Вещей: %d\nСтоимость: %lu\n \nНе принимаю: %d">(), count, price,
+                order.declined);
+  } else {
+    _snprintfex(text, sizeof text, plat::cp1251<"Вещей: %d\nСтоимость: %lu">(), count, price);
+  }
+  draw_comment(text);
+}
+
 // Serves selling, identifying and repairing over the same inventory picture. Selling is the
 // default; the other two states replace the price kind and the text column, which must change
 // together.
 void draw_pack_screen(int kind, int house) {
   draw_inventory(active_player);
   const int state = house_screen.house_dialog_state;
-  draw_house_bottom_line(state == HOUSE_OPTION_SELL       ? plat::cp1251<"Выберите предмет для продажи">()
-                         : state == HOUSE_OPTION_IDENTIFY ? plat::cp1251<"Выберите предмет для опознания">()
-                                                          : plat::cp1251<"Выберите предмет для починки">(),
-                         kWhite);
+  const bool whole_pack = state != HOUSE_OPTION_SELL && whole_pack_wanted();
+  draw_house_bottom_line(pack_prompt(state, whole_pack), kWhite);
   if (!check_active_player_can_act()) return;
   Player* p = active_member();
   const int cell = cell_under_cursor();
+  if (whole_pack) {
+    const House* record = current_house_record();
+    if (record && p) draw_pack_order(house, *record, *p, state == HOUSE_OPTION_REPAIR);
+    return;
+  }
   // Without an active member or a cell the slot is 0, and the return below comes before p is used.
   const int slot = p && cell >= 0 ? p->item_at_cell(cell) : 0;
   if (slot == 0) return;
@@ -440,11 +554,11 @@
 int inventory_cell_at(int x, int y) {
   // Positions left of or above the grid must be refused here, because integer division rounds
   // towards zero and would put them in the first column or row.
-  if (x < 14 || x > 461 || y < 17) return -1;
+  if (x < kPackLeft || x >= kPackLeft + Player::kGridColumns * kPackCell || y < kPackTop) return -1;
   // Cells are 32 pixels square, 14 to a row: x 100, y 60 is row 1, column 2, so cell 16. The limit
   // of 126 makes nine rows, so y 305 and below is outside.
-  const int cell = ((y - 17) / 32) * 14 + (x - 14) / 32;
-  return cell >= 0 && cell < 126 ? cell : -1;
+  const int cell = ((y - kPackTop) / kPackCell) * Player::kGridColumns + (x - kPackLeft) / kPackCell;
+  return cell >= 0 && cell < Player::kInventorySlots ? cell : -1;
 }
 
 void handle_shop_click() {
